When a text colour check on the canned grid fails, the message gives only a column number or "the space after hello". Have it also say which appearance setting was in force and which colours the cell really holds, so a wrong shade can be told from a blank cell without opening the picture.

The three colour checks on the grid ask `holds` whether an 8 × 16 cell contains a given colour, and `holds` answers with a bool. When a check fails, the test log therefore shows the expression, true against false, and whatever the check streams. For "hello" and "halcyrune-linux" that is the bare column number, and for the gap it is a fixed phrase. None of the three streams `c.appearance`, so the log does not say which padding case was being checked. It also does not say whether the glyph was absent, shifted or drawn in another shade.

I want the failure to report the cell's actual contents. A small helper next to `margin` walks the 128 pixels of one cell, counts each distinct colour in a `std::map` keyed by `Pixel`, and returns the result as text. `Pixel` is a `std::array`, so it already has the ordering the map needs, and the listing comes out in a stable order. `Picture` also offers `count`, but that needs a colour to look for, and here the colour that was drawn is the unknown. Dumping every pixel would bury the answer, whereas a cell drawn in 1-bit glyphs probably has only two colours.

Suppose the padding is 10 and the fourth letter of "hello" is not drawn, so its cell is pure background. Today the streamed text is just `3`, and a missing blue letter in column 3 of row 1 streams the same `3`. With the new message, the text is the appearance setting followed by `row 0, column 3 holds 16,16,20,255 (128 pixels)`. If the letter were drawn in 204,0,0 instead, that colour would appear in the list with its own count, which points at the palette and not at the position.

The conditions and expected colours stay as they are, so the test accepts and rejects the same pictures. The helper prints alpha as well, although `holds` ignores it, because a wrong alpha is useful to see. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra counting. The helper reads the same rectangle as the `holds` call beside it, so it needs no bounds check of its own. No new test is needed for this. Temporarily expecting a wrong colour is enough to see the message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
 // Fixes the cell at 8 × 16 pixels, on which the sizes and positions expected below depend.
 const char* const unifont = "[font]\nfamily = \"GNU Unifont\"\nline_spacing = 0\n";
 const Pixel margin {16, 16, 20, 255};
+
+// The distinct colours of the 8 × 16 cell at x0, y0 with their pixel counts, for the message of a
+// failed colour check.
+std::string cellColours(const Picture& image, std::uint32_t x0, std::uint32_t y0)
+{
+    std::map<Pixel, int> counts;
+    for (std::uint32_t y = y0; y < y0 + 16; ++y)
+        for (std::uint32_t x = x0; x < x0 + 8; ++x)
+            ++counts[image.at(x, y)];
+    std::string text;
+    for (const auto& [colour, count] : counts)
+        text += fmt::format(" {},{},{},{} ({} pixels)", colour[0], colour[1], colour[2], colour[3], count);
+    return text;
+}
 
 } // namespace
 
@@ -111,12 +126,17 @@
         }
         // The cells are 8 × 16: "hello" in red on row 0, "halcyrune-linux" in blue on row 1.
         for (std::uint32_t column = 0; column < 5; ++column)
-            EXPECT_TRUE(image->holds(c.left + 8 * column, c.top, 8, 16, {205, 0, 0, 255})) << column;
+            EXPECT_TRUE(image->holds(c.left + 8 * column, c.top, 8, 16, {205, 0, 0, 255}))
+                << c.appearance << "row 0, column " << column << " holds"
+                << cellColours(*image, c.left + 8 * column, c.top);
         for (std::uint32_t column = 0; column < 15; ++column)
-            EXPECT_TRUE(image->holds(c.left + 8 * column, c.top + 16, 8, 16, {0, 0, 238, 255})) << column;
+            EXPECT_TRUE(image->holds(c.left + 8 * column, c.top + 16, 8, 16, {0, 0, 238, 255}))
+                << c.appearance << "row 1, column " << column << " holds"
+                << cellColours(*image, c.left + 8 * column, c.top + 16);
         // Column 5 must lack the red, which also shows that the colour search does not succeed on
         // just any cell.
-        EXPECT_FALSE(image->holds(c.left + 8 * 5, c.top, 8, 16, {205, 0, 0, 255})) << "the space after hello";
+        EXPECT_FALSE(image->holds(c.left + 8 * 5, c.top, 8, 16, {205, 0, 0, 255}))
+            << c.appearance << "the space after hello holds" << cellColours(*image, c.left + 8 * 5, c.top);
     }
 }
 
